The font asset tests build only one collection with an unusable face, and that face has no name and comes last. The kept face is therefore at index 0 both in the file and in the loaded list, so a loader or chain look-up that confused the two would still pass. Please cover collections where the unusable face comes first or in the middle, and where a face has no tables at all. Kept faces must answer to their index in the file, and left-out ones to nothing. Fonts in which no face has a name should fail to load.

The present test for a left-out face writes one file, built by `_collection_with_nameless`: a good font, then a copy of it whose name table is hidden. It expects one face, with `face_index` 0 and the name "DejaVu Sans". Those checks are right, but the order of the two fonts makes them weak. The good face is first in the file and first in the loaded array, so two different numbers happen to be equal.

The two numbers mean different things. `face_index` in a `Font_Face` is declared as the face's index in the file's collection, while the place in `faces` depends on how many earlier faces were usable. `font_resolve_chain` is declared to return, for a non-negative argument, the face with that index. A text clip that names a face by its file index relies on the loader and the look-up both keeping to this meaning.

Take the present input, good then nameless. A correct loader stores `face_index` 0 in `faces[0]`. A faulty loader that stored the array position would also put 0 there, and the test would pass. Now swap the fonts, nameless then good. The correct loader stores `face_index` 1 in `faces[0]`, and the faulty one stores 0, so the check on `face_index` separates them at once.

The same swapped file tests the look-up. Asking for face 1 has to give the font in `faces[0]`, and asking for face 0 has to give an empty chain, because that face was left out. A look-up that used its argument as a position in `faces` would do the opposite: it would return the good font for 0 and nothing useful for 1. The present order cannot show this, since position 0 is also index 0.

The obstacle is the builder. `_collection_with_nameless` fixes the header at 12 + 8 bytes, writes a face count of 2, fills an array of two copies of `ttf` and renames the tag when `f == 1`. Neither the order, the number of faces nor the kind of damage can be chosen by the caller. Adding a flag for the order would solve one case and leave the others, so I prefer to separate the two jobs that the function does.

One job is hiding the name, which becomes `_without_name`: it takes a font and returns it with the tag "name" turned into "xame". The other is laying out a collection, which becomes `_collection_of_each`: it takes a list of fonts and gives every entry its own copy and its own face offset. A case can then be written as a list such as nameless, good, and the order is readable in the test itself.

The layout arithmetic has to follow the number of fonts. Two fonts still give a header of 12 + 4 * 2 = 20 bytes, as now, and three give 24. Each copy starts where `out` ends at that moment, and its table offsets grow by that start. The start is therefore read before the copy is appended, and the copy is appended after its records are moved. For good and nameless in that order, the resulting bytes are the same as today.

I considered merging `_collection_of` into the new builder as well. It lets all its faces point at one copy, since every face offset it writes is `header`, and a file with many faces stays small that way. A builder with a separate copy per face would multiply the file size by the face count. The two layouts serve different needs, so I keep both functions and share only what is truly common.

What is common is reading the table count from bytes 4 and 5. The expression stands in both builders today, and `_without_name` would need it a third time. I move it into `_table_count`, together with the comment that explains the number. `_collection_of` then computes the same `tables` value through a call, so the files it builds do not change.

A face without a name is only one way to be unusable. The other case I want is a face that cannot be parsed, and 64 zero bytes serve well: bytes 4 and 5 are zero, so `_table_count` gives 0, no record is moved and the copy is appended as it is. In a file of that entry followed by the good font, the first face starts at 20 and the second at 84. The font loader promises false for a face it cannot parse, so this face should be dropped while the good one stays at index 1.

The middle position deserves its own case too. With good, nameless, good, the kept indices are 0 and 2, so `faces[1]` must carry `face_index` 2. This catches an index that is right only when the gap is at the start, and it shows that loading goes on after a face is dropped. The look-up must answer for 0 and 2 with different `Font` pointers, and with nothing for 1.

To keep the expectations honest, the test compares the look-up for every index in the file, not just for the kept ones. It prepares one expected chain per font, all empty, and puts the address of the kept face's `Font` into the right entry. Comparing addresses matters here: both good faces in the middle case have the same name, so a comparison by name could not tell them apart. The original order stays as the first case, with its checks on state, count, index and name.

The other end of the behaviour is a file in which nothing remains. `font_load_execute` is declared to return false, with nothing held and a warning logged, when no face loads. I add a single nameless font and a collection of two nameless fonts to the bad files. Both are well-formed apart from the missing name, so they reach the point where faces are dropped for their names, which random or truncated bytes probably do not.

Those two cases need a real font. `_without_name` walks as many records as bytes 4 and 5 promise, and `compare` throws `std::out_of_range` when a record lies past the end of the string. Bytes that are not a font could promise far more records than they hold, so the cases are added only when DejaVu Sans is installed. The collection test skips without that font, as it already does. Nothing in the program has to change, because all of this follows from what its declarations already promise.

@@ -63,6 +63,12 @@
   // to 0xFFFFFF80 and set the upper bits of the result.
   return ((uint32_t)(uint8_t)s[at] << 24) | ((uint32_t)(uint8_t)s[at + 1] << 16) |
          ((uint32_t)(uint8_t)s[at + 2] << 8) | (uint8_t)s[at + 3];
+}
+
+// The table count of a font is the 16-bit number at its bytes 4 and 5, high byte first. It bounds
+// the loops over the table records.
+uint32_t _table_count(const std::string& font) {
+  return ((uint32_t)(uint8_t)font[4] << 8) | (uint8_t)font[5];
 }
 
 // A collection whose `faces` entries all point at one copy of `ttf`, with
@@ -77,9 +83,7 @@
   _put32(&out, 8, faces);
   for (uint32_t i = 0; i < faces; i++) _put32(&out, 12 + 4 * i, header);
   std::string font = ttf;
-  // The table count is the 16-bit number at bytes 4 and 5 of the font, and it bounds the loop over
-  // the table records.
-  uint32_t tables = ((uint32_t)(uint8_t)font[4] << 8) | (uint8_t)font[5];
+  uint32_t tables = _table_count(font);
   for (uint32_t t = 0; t < tables; t++) {
     // Records are 16 bytes each from byte 12, with the table's offset 8 bytes in, so the first
     // offset field is at 20 and the second at 36. Table offsets in a collection count from the
@@ -90,33 +94,42 @@
   return out + font;
 }
 
-// A two-face collection: `ttf`, then a copy of it whose name table is
-// hidden (its tag renamed), so the second face has no name at all.
-std::string _collection_with_nameless(const std::string& ttf) {
+// `ttf` with its name table hidden, so that its face has no name at all. The tag turns into
+// "xame"; the table's bytes and its record stay in place, so the rest of the face is still a
+// well-formed font.
+std::string _without_name(std::string ttf) {
+  uint32_t tables = _table_count(ttf);
+  for (uint32_t t = 0; t < tables; t++) {
+    size_t record = 12 + 16 * t;
+    if (ttf.compare(record, 4, "name") == 0) ttf[record] = 'x';
+  }
+  return ttf;
+}
+
+// A collection with one face per entry of `fonts`, in that order, each
+// reading its own copy.
+std::string _collection_of_each(const std::vector<std::string>& fonts) {
   // Two face offsets after the 12 fixed bytes make 20, so the first copy starts at 20 and the
-  // second at 20 plus the size of `ttf`.
-  uint32_t header = 12 + 8;
+  // second at 20 plus the size of the first.
+  uint32_t header = 12 + 4 * (uint32_t)fonts.size();
   std::string out(header, '\0');
   std::memcpy(out.data(), "ttcf", 4);
   _put32(&out, 4, 0x00010000);
-  _put32(&out, 8, 2);
-  std::string fonts[2] = {ttf, ttf};
-  uint32_t at = header;
-  for (int f = 0; f < 2; f++) {
-    _put32(&out, 12 + 4 * (uint32_t)f, at);
-    uint32_t tables = ((uint32_t)(uint8_t)fonts[f][4] << 8) | (uint8_t)fonts[f][5];
+  _put32(&out, 8, (uint32_t)fonts.size());
+  for (size_t f = 0; f < fonts.size(); f++) {
+    std::string font = fonts[f];
+    // Each copy is shifted by its own start, unlike in `_collection_of` where the faces share
+    // one copy. The start is the end of what was written so far.
+    uint32_t at = (uint32_t)out.size();
+    _put32(&out, 12 + 4 * f, at);
+    uint32_t tables = _table_count(font);
     for (uint32_t t = 0; t < tables; t++) {
       size_t record = 12 + 16 * t;
-      // Each copy is shifted by its own start, unlike in `_collection_of` where the faces share
-      // one copy. `at` must therefore not move on until this copy's records are done.
-      _put32(&fonts[f], record + 8, _get32(fonts[f], record + 8) + at);
-      // The tag turns into "xame" in the second copy alone. The table's bytes and its record stay
-      // in place, so the rest of that face is still a well-formed font.
-      if (f == 1 && fonts[f].compare(record, 4, "name") == 0) fonts[f][record] = 'x';
-    }
-    at += (uint32_t)fonts[f].size();
-  }
-  return out + fonts[0] + fonts[1];
+      _put32(&font, record + 8, _get32(font, record + 8) + at);
+    }
+    out += font;
+  }
+  return out;
 }
 
 // The real procedures: fonts load through the font loader.
@@ -231,6 +244,13 @@
       {"pipe.ttf", "", true},
       {"missing.ttf", "", false},
   };
+  // Well-formed apart from the names, so every face is left out and none remains. Only a real font
+  // has table records to walk.
+  if (_exists(DEJAVU)) {
+    std::string nameless = _without_name(good);
+    cases.push_back({"nameless.ttf", nameless, false});
+    cases.push_back({"all_nameless.ttc", _collection_of_each({nameless, nameless}), false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = folder + "/" + c.name;
@@ -271,18 +291,47 @@
   EXPECT_NE(log.text().find("face table full at 32, ignoring the remaining 8"), std::string::npos);
 }
 
-TEST_F(Font_Assets, AFaceWithoutANameIsLeftOut) {
+TEST_F(Font_Assets, AnUnusableFaceIsLeftOutAndTheOthersKeepTheirIndex) {
   if (!_exists(DEJAVU)) GTEST_SKIP() << "no DejaVu Sans";
-  std::string path = folder + "/nameless.ttc";
-  _write(path, _collection_with_nameless(_read(DEJAVU)));
-  Asset* a = load(path);
-  ASSERT_NE(a, nullptr);
-  // One unusable face does not fail the file; it is dropped and the named face keeps its index 0.
-  EXPECT_EQ(state(a), Asset_State::loaded);
-  Loaded_Font_File* f = asset_get_font(cache, a->hash);
-  ASSERT_EQ(f->face_count, 1);
-  EXPECT_EQ(f->faces[0].face_index, 0);
-  EXPECT_EQ(f->faces[0].name, "DejaVu Sans");
+  std::string good = _read(DEJAVU);
+  std::string nameless = _without_name(good);
+  std::string blank(64, '\0');  // a table count of zero: nothing to parse
+  struct Case {
+    std::string name;
+    std::vector<std::string> fonts;
+    std::vector<int32_t> kept;  // indices into `fonts`
+  };
+  std::vector<Case> cases = {
+      {"nameless_last.ttc", {good, nameless}, {0}},
+      {"nameless_first.ttc", {nameless, good}, {1}},
+      {"nameless_between.ttc", {good, nameless, good}, {0, 2}},
+      {"blank_first.ttc", {blank, good}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder + "/" + c.name;
+    _write(path, _collection_of_each(c.fonts));
+    Asset* a = load(path);
+    ASSERT_NE(a, nullptr);
+    // One unusable face does not fail the file; it is dropped and the others stay.
+    EXPECT_EQ(state(a), Asset_State::loaded);
+    Loaded_Font_File* f = asset_get_font(cache, a->hash);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->face_count, (int32_t)c.kept.size());
+    // The chain wanted for each index in the file; it stays empty for a face left out.
+    std::vector<std::vector<const Font*>> want(c.fonts.size());
+    for (size_t i = 0; i < c.kept.size(); i++) {
+      // The index counts the file's faces, so it runs ahead of `i` after a dropped one.
+      EXPECT_EQ(f->faces[i].face_index, c.kept[i]);
+      EXPECT_EQ(f->faces[i].name, "DejaVu Sans");
+      want[(size_t)c.kept[i]].push_back(&f->faces[i].font);
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+      std::vector<const Font*> out;
+      font_resolve_chain(cache, a->hash, (int32_t)i, &out);
+      EXPECT_EQ(out, want[i]) << "face " << i;
+    }
+  }
 }
 
 TEST_F(Font_Assets, TheChainIsEveryFaceOrTheOneAskedFor) {
